The speech node's tests only run audio and results through a real cloud engine talking to a loopback service. What the node itself promises is therefore mostly unchecked: the order in which the engine and the outputs are started and stopped, which message types reach the engine, whether outputs get the engine's own result object while it is being reported, and whether two devices' flows stay apart. Please cover these without a service, along with a late result after the flow is gone. The existing service test should also prove that results arrive in the engine thread.

The fixture for these tests, SpeechFlow, builds its engine with AsrEngineHelper::createEngine from a language setting, and that constructor is the only way to get a flow. Every test that wants to see a message travel through the node therefore needs an engine the program would really create. In practice that means a service, a connection and another thread. This suits an end-to-end check but not the node's own rules, because a test can then only observe what arrives at the far end after some waiting.

The second limit is what RecordingHandler keeps. startHandle and stopHandle simply return true, so nothing shows whether an output was started, or when. messageHandle stores the text and the context, but neither the payload pointer nor the thread. An output that received a copy of the result, or received it on the wrong thread, leaves exactly the same record as a correct one.

A concrete case is the service test, which ends with each output holding "hel" and "hello". Suppose the adapter were called from the test's thread instead of the engine's. Under the present lines taken() would still return those two texts and contexts.first() would still be the device's context, so the test would pass. With a thread recorded per result, the comparison against the engine thread fails for both entries.

The program's interfaces state the rules I want to pin. Start and stop walk the subtree with parents before children and siblings in insertion order, and dispatch follows the same sibling order. An engine emits handleResult first and then calls its callback synchronously, and the adapter passes the result on without copying it. The speech handler hands audio messages to sendData and leaves buffering to the engine. None of this needs a network to be true.

So I want an engine that lives entirely in the test. IAsrEngine has a protected constructor and a handful of pure virtual functions, so a small subclass, LocalEngine, is enough. It keeps the audio it gets, writes its start, its stop and each chunk into a journal, and exposes report, which calls the protected deliver. Using deliver matters: calling the adapter directly would skip the signal, and the order of signal and callback is one of the things worth checking.

The alternative is to use one of the websocket engines against a loopback server. They work in the main thread, which removes one source of waiting, but results would still have to be phrased as service messages and would arrive through an event loop. I could not then claim that the outputs are reached before the report returns. A local engine lets the test compare the journal on the very next line, with no QTRY macro.

SpeechFlow should stay the single place where a flow is wired up, otherwise the new tests would check a second, hand-made wiring. I keep the constructor that takes a setting and let it delegate to a new one that takes a ready EnginePointer. The deleter stays deleteLater for engines made from a setting, so existing users of the fixture get the same ownership as now. LocalEngine objects come from QSharedPointer's create and go away directly, which is fine because they never leave the test's thread.

The journal is one QStringList shared by the engine and both outputs, because separate lists could not show the order between them. The outputs are now named "output 0" and "output 1", so an entry says who wrote it. For a start, two chunks and a stop, the expected journal is "engine start", "output 0 start", "output 1 start", "engine audio" twice, "engine stop", "output 0 stop", "output 1 stop". The present startHandle leaves no trace of any of this.

Flows built from a setting pass no journal, and note then does nothing but return true. This is more than convenience: their results arrive in another thread, and an unguarded list shared with the main thread would be a race. The new per-result fields are written under the mutex that messageHandle already takes, next to the text. Once taken() has returned both texts, the matching pointers and threads are in place as well.

For the message types I use one data row per NodeType value, from NodeType_Device to NodeType_Unknown, named through nodeTypeName. Take NodeType_Typing: the engine's audio list must stay empty, and the log must hold one line saying that NodeType_Device was expected and NodeType_Typing came. The NodeType_Device row must give exactly the chunk that was fed and no such line. At the moment NodeType_Unknown is the only wrong type the service test feeds, so a handler that let a typing message through as audio would go unnoticed.

The result test reports "hel" while the flow is started and "hello" after its stop. The first must leave "signal hel", "output 0 hel", "output 1 hel" in the journal by the time report returns. The second must reach both outputs as well, since an engine's final results come after stop. I also compare the stored pointers with the addresses of the two AsrResult objects, which fails if anyone starts copying the result on the way. The pointers are only compared, never followed.

Two further cases concern who receives a result. With two flows for two devices, a chunk fed to one must not appear in the other's engine, and each flow's outputs must see only their own text and context. In the other case the flow is released while the test still holds the engine and one output. A result reported then gives the signal only, because the adapter holds the node weakly and the node has gone with the flow. I keep both devices inside one application folder, so that two folder scopes are never open together.

In the service test I read engineThread() once the stream is open, because it is documented as null when there is no connection. I check that it is set and differs from the test's thread before using it. After the results have arrived, each output's two recorded threads must both equal it. The engine may already have moved back by then, but only the pointer value is compared, so the lifetime of the thread object does not matter.

I deliberately leave some behaviour out. I do not start a node twice or stop one that never started, since I would have to check what the node promises there before writing an expectation. LocalEngine records neither init nor clean, so the tests do not depend on whether the handler calls them. No existing check is loosened. The risk that remains is mostly in the wording of the log line, and the service test already relies on that for NodeType_Unknown.

@@ -17,14 +17,26 @@
 class RecordingHandler : public IWorkHandle
 {
 public:
-    bool startHandle() override { return true; }
-    bool stopHandle() override { return true; }
+    RecordingHandler(const QString& name, QStringList* journal) : name(name), journal(journal) {}
+    bool startHandle() override { return note(QStringLiteral("start")); }
+    bool stopHandle() override { return note(QStringLiteral("stop")); }
+    // Writes one step into the journal, if there is one; always true.
+    bool note(const QString& what)
+    {
+        if (journal)
+            *journal << QStringLiteral("%1 %2").arg(name, what);
+        return true;
+    }
     QSharedPointer<WorkMessage> messageHandle(QSharedPointer<WorkMessage> message) override
     {
         if (!message || !message->isType(NodeType_Asr))
             return {};
         std::lock_guard<std::mutex> lock(mutex);
-        texts << static_cast<AsrResult*>(message->payload)->text;
+        auto* result = static_cast<AsrResult*>(message->payload);
+        texts << result->text;
+        results << result;
+        threads << QThread::currentThread();
+        note(result->text);
         contexts << message->context;
         return {};
     }
@@ -37,6 +49,10 @@
     std::mutex mutex;
     QStringList texts;
     QList<DeviceContext*> contexts;
+    QList<AsrResult*> results; // to compare only: the engine's objects
+    QList<QThread*> threads;
+    const QString name;
+    QStringList* const journal; // null when results come from another thread
 };
 
 // One engine configuration and language row, as the language settings hold them.
@@ -60,20 +76,56 @@
 
 using EnginePointer = QSharedPointer<IAsrEngine>;
 
+// An engine without a service, in the caller's thread: it keeps the audio,
+// journals what is asked of it and reports the results a test hands it.
+class LocalEngine : public IAsrEngine
+{
+public:
+    explicit LocalEngine(QStringList* journal)
+        : IAsrEngine(Engines::ENGINE_UNKNOWN, QString(), QString(), QString(), QString()), journal(journal)
+    {
+        connect(this, &IAsrEngine::handleResult, this,
+                [this](const AsrResult& result) { *this->journal << "signal " + result.text; });
+    }
+    void init() override {}
+    void start() override { *journal << QStringLiteral("engine start"); }
+    void stop() override { *journal << QStringLiteral("engine stop"); }
+    void clean() override {}
+    void sendData(const QByteArray& audio) override
+    {
+        *journal << QStringLiteral("engine audio");
+        received << audio;
+    }
+    QString getContent() override { return QString(); }
+    void OnTextMessageReceived(const QString&) override {}
+    QString engineName() override { return QStringLiteral("local"); }
+    void report(AsrResult& result) { deliver(result); }
+
+    QStringList* const journal;
+    QList<QByteArray> received;
+};
+
 // The speech node of a flow as the dispatcher builds it: the engine of the
 // setting, bound to the device, its adapter, and the node with two outputs.
 struct SpeechFlow
 {
     SpeechFlow(Languages::LanguageSetting* setting, DeviceContext* context)
-        : engine(AsrEngineHelper::createEngine(setting, context), &QObject::deleteLater)
+        : SpeechFlow(EnginePointer(AsrEngineHelper::createEngine(setting, context), &QObject::deleteLater), context)
+    {
+    }
+    // The same flow around an engine the test made; the outputs write into the
+    // journal too.
+    SpeechFlow(const EnginePointer& madeEngine, DeviceContext* context, QStringList* journal = nullptr)
+        : engine(madeEngine)
     {
         engine->setContext(context);
         node = AsynWorkNodePointer::create(QStringLiteral("Node ASR"), QSharedPointer<AsrHandler>::create(engine));
         engine->setCallback(new AsrCallbackAdapter(context, node));
         root.addNext(node);
-        for (auto& output : outputs) {
-            output = QSharedPointer<RecordingHandler>::create();
-            node->addNext(QSharedPointer<WorkNode>::create(QStringLiteral("output"), output));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("output %1").arg(i);
+            outputs[i] = QSharedPointer<RecordingHandler>::create(name, journal);
+            node->addNext(QSharedPointer<WorkNode>::create(name, outputs[i]));
         }
     }
     // What the source's adapter does with one chunk.
@@ -89,6 +141,16 @@
     WorkNode root{QStringLiteral("root"), nullptr};
     AsynWorkNodePointer node;
     QSharedPointer<RecordingHandler> outputs[2];
+};
+
+// A flow around a LocalEngine, with one journal for the engine and the outputs.
+struct LocalFixture
+{
+    AsrTest::AppFolder app;
+    AsrTest::Device device;
+    QStringList journal;
+    QSharedPointer<LocalEngine> engine = QSharedPointer<LocalEngine>::create(&journal);
+    std::unique_ptr<SpeechFlow> flow = std::make_unique<SpeechFlow>(engine, &device.context, &journal);
 };
 
 } // namespace
@@ -165,6 +227,8 @@
         const QByteArray second = AsrTest::chunk('2');
         flow.feed(first);
         QVERIFY(waitOpen(*static_cast<GoogleEngine*>(flow.engine.data())));
+        QThread* const engineThread = static_cast<GoogleEngine*>(flow.engine.data())->engineThread();
+        QVERIFY(engineThread && engineThread != QThread::currentThread());
         flow.feed(AsrTest::chunk('x'), NodeType_Unknown);
         flow.feed(second);
         flow.node->stop();
@@ -172,6 +236,7 @@
         for (const auto& output : flow.outputs) {
             QTRY_COMPARE(output->taken(), QStringList({"hel", "hello"}));
             QCOMPARE(output->contexts.first(), &f.device.context);
+            QVERIFY(output->threads == QList<QThread*>({engineThread, engineThread}));
         }
         const TestSupport::SpeechCall call = f.server->lastCall();
         QCOMPARE(call.requests.size(), 3);
@@ -214,6 +279,116 @@
         QCOMPARE(countLines(takeLog(), "GoogleEngine::~GoogleEngine"), 2);
     }
 
+    // Start and stop reach the engine before the outputs; the audio goes to the
+    // engine alone, unchanged and in order.
+    void engineIsDrivenBeforeTheOutputs()
+    {
+        LocalFixture f;
+        const QByteArray first = AsrTest::chunk('1');
+        const QByteArray second = AsrTest::chunk('2', 320);
+        f.flow->node->start();
+        f.flow->feed(first);
+        f.flow->feed(second);
+        f.flow->node->stop();
+        QCOMPARE(f.journal, QStringList({"engine start", "output 0 start", "output 1 start", "engine audio",
+                                         "engine audio", "engine stop", "output 0 stop", "output 1 stop"}));
+        QCOMPARE(f.engine->received, QList<QByteArray>({first, second}));
+    }
+
+    void onlyAudioReachesTheEngine_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = NodeType_Device; type <= NodeType_Unknown; ++type)
+            QTest::newRow(qPrintable(nodeTypeName(type))) << type;
+    }
+    void onlyAudioReachesTheEngine()
+    {
+        QFETCH(int, type);
+        LocalFixture f;
+        const QByteArray audio = AsrTest::chunk('1');
+        f.flow->node->start();
+        f.flow->feed(audio, NodeType(type));
+
+        const bool isAudio = type == NodeType_Device;
+        const QList<QByteArray> expected = isAudio ? QList<QByteArray>{audio} : QList<QByteArray>();
+        QCOMPARE(f.engine->received, expected);
+        const QString refusal = QStringLiteral("Expected data type is: \"NodeType_Device\" , but it is: \"%1\"")
+                                    .arg(nodeTypeName(type));
+        QCOMPARE(countLines(takeLog(), refusal), isAudio ? 0 : 1);
+        for (const auto& output : f.flow->outputs)
+            QVERIFY(output->taken().isEmpty());
+    }
+
+    // A result is through the whole flow when the engine's report returns: the
+    // signal, then the outputs in their order, each with the engine's own
+    // object. A result after stop takes the same way.
+    void resultPassesInsideTheReport()
+    {
+        LocalFixture f;
+        AsrResult partial;
+        partial.text = QStringLiteral("hel");
+        AsrResult last;
+        last.text = QStringLiteral("hello");
+
+        f.flow->node->start();
+        f.journal.clear();
+        f.engine->report(partial);
+        QCOMPARE(f.journal, QStringList({"signal hel", "output 0 hel", "output 1 hel"}));
+        f.flow->node->stop();
+        f.journal.clear();
+        f.engine->report(last);
+        QCOMPARE(f.journal, QStringList({"signal hello", "output 0 hello", "output 1 hello"}));
+
+        const QList<AsrResult*> reported = {&partial, &last};
+        const QList<QThread*> threads = {QThread::currentThread(), QThread::currentThread()};
+        for (const auto& output : f.flow->outputs) {
+            QVERIFY(output->results == reported);
+            QVERIFY(output->threads == threads);
+        }
+    }
+
+    void flowsKeepTheirDevicesApart()
+    {
+        LocalFixture f;
+        AsrTest::Device otherDevice;
+        auto otherEngine = QSharedPointer<LocalEngine>::create(&f.journal);
+        SpeechFlow other(otherEngine, &otherDevice.context);
+        f.flow->node->start();
+        other.node->start();
+
+        const QByteArray audio = AsrTest::chunk('2');
+        other.feed(audio);
+        QVERIFY(f.engine->received.isEmpty());
+        QCOMPARE(otherEngine->received, QList<QByteArray>{audio});
+
+        AsrResult here;
+        here.text = QStringLiteral("here");
+        AsrResult there;
+        there.text = QStringLiteral("there");
+        f.engine->report(here);
+        otherEngine->report(there);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.flow->outputs[i]->taken(), QStringList(here.text));
+            QCOMPARE(f.flow->outputs[i]->contexts.first(), &f.device.context);
+            QCOMPARE(other.outputs[i]->taken(), QStringList(there.text));
+            QCOMPARE(other.outputs[i]->contexts.first(), &otherDevice.context);
+        }
+    }
+
+    // An engine that outlives its flow still emits the signal, but the output
+    // gets nothing more.
+    void resultAfterTheFlowIsGoneIsDropped()
+    {
+        LocalFixture f;
+        const QSharedPointer<RecordingHandler> output = f.flow->outputs[0];
+        f.flow.reset();
+        AsrResult late;
+        late.text = QStringLiteral("late");
+        f.engine->report(late);
+        QCOMPARE(f.journal, QStringList(QStringLiteral("signal late")));
+        QVERIFY(output->taken().isEmpty());
+    }
+
     void resultWithoutChildrenReachesNobody()
     {
         AsrTest::AppFolder app;
